Handling a window end does work that cannot have any effect. When no applet host is set, the command text is still matched and the close commands are still issued, although no applet can be open. With a host set, the shared start of the text can be compared twice. The busy check without a screen layer also starts a case-insensitive comparison for states whose length already rules out "BUSY". Both sit on the command path, so please make them cheaper. The same texts must match, and a real applet host must receive the same close commands in the same order.

`windowEnd` currently does its matching before it considers whether anybody can act on the result. It compares `command` with "GQUAWINDOWEND:ALL", then if necessary with "GQUAWINDOWEND:POP", and passes "CLOSE" to one or two applets through `toApplet`. It never asks whether an applet host exists. When `setAppletHost` receives `nullptr`, `m_applets` points at the `m_noApplets` fallback, and that fallback runs no applets. The program treats a close sent to it as a request for nothing, and does not even announce it with `appletRequested`. `windowEnd` also ignores the answer from `toApplet`, so in that state the whole function produces nothing.

The cheapest correct fix is to compare `m_applets` with `m_noApplets.get()` first and return when they are equal. I prefer this to asking the host through `isAppletActive` before each close. That question would also skip closes for a real host that reports an applet as not running, and such a host may still want to see the command. The pointer comparison only affects the case where nobody is listening, so a real host sees no difference. Since the fallback now carries that meaning, I want a short comment saying so in `setAppletHost`.

With a real host, there is still some repeated comparison. The two accepted texts are both 17 characters long and share the first 14, so a length check inside the equality operator cannot tell them apart. I would check the prefix once and then look at the rest through a `QStringView`, which allocates nothing. The remainder must equal "ALL" or "POP" exactly. Because the comparison covers the entire remainder, the match stays exact and case-sensitive, and a longer text such as "GQUAWINDOWEND:ALLX" is still ignored.

Take "GQUAWINDOWEND:POP" as an example. Today the comparison with the "ALL" text fails only at the fifteenth character, then the second comparison goes through all 17 characters, and then the reports applet is sent "CLOSE" with "POP". Without a host, the new code returns after one pointer comparison. With a host, it matches the 14-character prefix once, rejects "ALL", accepts "POP" and sends the same "CLOSE" with "POP". For "GQUAWINDOWEND:ALL" the reports applet still gets "CLOSE" with an empty `QString()` first, and the second applet gets the same afterwards.

`SessionStateForms::isBusy` has a smaller version of the same problem. It hands every state to a case-insensitive `compare`, even when the length already excludes a match. "READY" has five characters and "BUSY" has four, so the present code enters the comparison and folds characters only to find that "R" and "B" differ. With a size check in front, "READY" is answered without that call. An empty state is rejected by its size too, and it gives false today as well.

I keep `QString::compare` for states of four characters instead of writing an ASCII-only loop. Qt's case folding accepts a few characters outside ASCII as equal to ASCII letters, and a hand-written loop would quietly change those results. The size check is safe because a case-insensitive comparison in Qt never reports strings of different lengths as equal. So "busy" and "Busy" still count as busy, and a four-character state such as "IDLE" still goes through the comparison and gives false.

The gain per call is modest, and I would not claim more without measuring it. Command processing probably asks about the busy state often, and window ends arrive whenever the host library sends them, so removing work with no effect is still worthwhile. The constants for the texts go into an anonymous namespace, so their sizes come from the literals and are not repeated as numbers. Neither function changes its signature, so callers need no adjustment.

Tests should pin the behaviour rather than the speed. With a recording applet host, "ALL" should give two closes in the present order, and "POP" should give one close with "POP". A lower-case text, a bare prefix and a text with an extra suffix should each give none. After `setAppletHost(nullptr)`, a window end should emit no `appletRequested`. For the busy check, "BUSY" and "busy" should be true, while "READY", "IDLE" and an empty state should be false.

@@ -8,6 +8,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QStringView>
+
+namespace
+{
+constexpr QLatin1String kBusyState("BUSY");
+// The host library's window end texts: this prefix, then what closes.
+constexpr QLatin1String kWindowEndPrefix("GQUAWINDOWEND:");
+constexpr QLatin1String kWindowEndAll("ALL");
+constexpr QLatin1String kWindowEndPop("POP");
+} // namespace
 
 // LibraryExchange only forwards to the communication object under the same names, with maskInTrace
 // mapped to TraceSecret.
@@ -39,8 +49,10 @@
 
 bool SessionStateForms::isBusy(Session &session)
 {
-    // Busy means the session's screen state is "BUSY" in any case.
-    return session.screen().currentState.compare(QLatin1String("BUSY"), Qt::CaseInsensitive) == 0;
+    // Busy means the session's screen state is "BUSY" in any case. The length alone rules out
+    // states such as "READY", without any case folding.
+    const QString &state = session.screen().currentState;
+    return state.size() == kBusyState.size() && state.compare(kBusyState, Qt::CaseInsensitive) == 0;
 }
 
 bool SessionStateForms::isMobileDisplay(Session &session)
@@ -129,6 +141,7 @@
 
 void CommandServices::setAppletHost(AppletHost *applets)
 {
+    // The fallback also tells windowEnd that no applet can be open.
     m_applets = applets ? applets : m_noApplets.get();
 }
 
@@ -168,15 +181,24 @@
 
 void CommandServices::windowEnd(Session &session, const QString &command)
 {
-    const QString reports = QStringLiteral("QCGQUA.CORVAAPPLET");
+    // Without an applet host no applet runs, and closing one is not announced: nothing to do.
+    if (m_applets == m_noApplets.get())
+        return;
+
     // The match is exact and case-sensitive. "ALL" closes both applets; "POP" asks the reports
     // applet to close with "POP". Any other text does nothing.
-    if (command == QLatin1String("GQUAWINDOWEND:ALL")) {
-        toApplet(session, reports, QStringLiteral("CLOSE"), QString());
-        toApplet(session, QStringLiteral("QCPLIST.CORVAAPPLET"), QStringLiteral("CLOSE"), QString());
-    } else if (command == QLatin1String("GQUAWINDOWEND:POP")) {
-        toApplet(session, reports, QStringLiteral("CLOSE"), QStringLiteral("POP"));
-    }
+    if (!command.startsWith(kWindowEndPrefix))
+        return;
+    const QStringView target = QStringView(command).mid(kWindowEndPrefix.size());
+    const bool all = target == kWindowEndAll;
+    if (!all && target != kWindowEndPop)
+        return;
+
+    const QString reports = QStringLiteral("QCGQUA.CORVAAPPLET");
+    const QString closeCommand = QStringLiteral("CLOSE");
+    toApplet(session, reports, closeCommand, all ? QString() : QStringLiteral("POP"));
+    if (all)
+        toApplet(session, QStringLiteral("QCPLIST.CORVAAPPLET"), closeCommand, QString());
 }
 
 void CommandServices::requestWindow(Session &session, const QString &window, const QString &argument)
